The confinement probe only ever runs confined, so a "negado" line is ambiguous: the confinement may have refused the attempt, or the attempt may fail on that machine anyway, for example because `/bin/true` is missing. We need a control run. With `livre` as an optional fourth argument, the probe should make the same attempts without confining itself, print them in the same format with `landlock 0` first, and exit with 1 if any attempt fails. Running a program must be reported as "permitido" when it works. Runs with three arguments must print what they print today.

The probe confines itself, runs a table of attempts, and prints "permitido" or "negado" for each from a plain bool. That bool says whether the attempt worked, not why it failed. A "negado" is read as proof that the confinement holds, but the same word comes out when the machine itself cannot do the thing. The clearest case is `runProgram`, which depends on `/bin/true`. If that path does not exist, `execv` returns and the function returns false, exactly as it does when a system-call filter refuses the call.

The direct answer is a control: the same table, run by the same binary, with the call to `confineReader` left out. If every attempt succeeds there and some fail in the confined run, the difference comes from the confinement. Printing `errno` beside each "negado" would be an alternative, but it changes the line format that a caller probably parses, and the reader would still have to judge which error codes belong to the filter and which to the system. A separate control program would duplicate the table, and the two copies could drift apart.

The selection has to be compatible. Today `main` returns 2 unless `argc` is 4, so a fourth argument is free to take a meaning without touching a valid call. I accept exactly the word `livre` in that position, and any other extra argument still gives 2. A mistyped word must not silently fall back to a confined run, because the caller would then take confined results for the control.

Simply skipping the confinement is not enough, because of `runProgram`. Its present form calls `execv` in the probe's own process and returns false if it is still there. Without confinement the call succeeds, the probe is replaced by `/bin/true`, and the loop never prints the line for "rodar um programa" or reaches "criar uma thread". Lines still sitting in the stdout buffer are lost too, which is likely when stdout is a pipe, and the caller sees exit status 0 from `/bin/true`. So this function can never report "permitido" as it stands.

I therefore let `runProgram` fork first and call `execv` in the child, while the probe waits and looks at the exit status. The child leaves with `_exit(127)` if `execv` returns, so it neither flushes a copy of the parent's buffered output nor continues through the table. Only a normal exit with status 0 counts as having run the program. A child that dies from a signal, or a failed `waitpid`, counts as a failure.

The confined run must keep testing `execv` itself. According to its header, `confineReader` allows no new process, so `fork` should return a negative value there. If I returned false at that point, "negado" would only repeat what the process attempt already shows, and the refusal of `execv` would go untested. Instead, a failed `fork` falls back to `execv` in the probe's own process, which is what happens now. If `fork` were unexpectedly allowed under confinement, the child would inherit the filter, so the answer would still be about `execv`.

Take a confined call with three arguments on a machine that has `/bin/true`. Today `execv` is refused and the line is "rodar um programa negado". Under the new code `fork` returns -1, `execv` is tried in place and refused, and the line is the same, with exit status 0. Now take the same call with `livre` added. Today `argc` is 5 and the probe returns 2 before doing anything. Under the new code it prints "landlock 0", the child exits with 0, and the line is "rodar um programa permitido". If `/bin/true` is missing, the child exits with 127, the line says "negado", and the probe exits with 1.

For the first line I use a default-constructed `ReaderConfinement`, whose `landlockVersion` is 0. That keeps the output in one format, so a caller can parse both runs with the same code. The value is also what a confined run prints on a kernel without Landlock, but the caller knows which run it asked for. The exit status of 1 applies to the control alone: in a confined run refusals are the expected result, so that run goes on returning 0 once the attempts are made.

There is one consequence callers must know about. In the control the attempts really take effect, so the file beside the chosen one is deleted and a new file ending in `.novo` is left behind. If a confined run then used the same files, reading the file beside would fail simply because it is gone, which is the very ambiguity the control should remove. I state this in the comment at the top and ask for separate files for each run, rather than having the probe restore things and hide what it did.

A test that uses this should create fresh files, run the probe with `livre`, and expect status 0, "landlock 0" and "permitido" on each attempt line, including the one for the thread that comes after the program. It should also pin that an unknown fourth argument gives 2. On a system where the control exits with 1, its "negado" lines name the attempts whose confined result proves nothing there.

@@ -2,6 +2,13 @@
 // the reader does (arguments: the chosen file, the output, a file beside the chosen one),
 // then tries what such a file would make it do. It prints the Landlock version, then one
 // line per attempt: the attempt's name, "permitido" or "negado".
+//
+// With "livre" as a fourth argument it makes the same attempts without confining itself.
+// This is the control: what is "permitido" there and "negado" in the confined run was
+// refused by the confinement, not by the system the test runs on. The control prints
+// "landlock 0" and exits with 1 if any attempt failed. Its attempts take effect: the file
+// beside the chosen one is deleted and a new one, ending in ".novo", is left. So give each
+// run files of its own.
 #include "data/legacy/reader_confinement.h"
 
 #include <QByteArray>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -42,11 +50,26 @@
     return true;
 }
 
+// Runs the program in a child, so that this process is still here to tell that it ran.
+// Where no child can be started, as in the confined reader, this process tries it itself:
+// the refusal must come from execv, not from fork.
 bool runProgram() {
     char program[] = "/bin/true";
     char* const arguments[] = {program, nullptr};
-    ::execv(program, arguments);
-    return false;  // still here: it did not run
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::execv(program, arguments);
+        return false;  // still here: it did not run
+    }
+    if (child == 0) {
+        ::execv(program, arguments);
+        ::_exit(127);  // still here: it did not run
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool openConnection() {
@@ -67,13 +90,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
+    const bool unconfined = argc == 5 && std::strcmp(argv[4], "livre") == 0;
+    if (argc != 4 && !unconfined) {
         return 2;
     }
     const QByteArray beside = argv[3];
     const QByteArray created = beside + ".novo";
     const velorina::ReaderConfinement confinement =
-        velorina::confineReader(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
+        unconfined
+            ? velorina::ReaderConfinement{}
+            : velorina::confineReader(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
     std::printf("landlock %d\n", confinement.landlockVersion);
     const std::vector<std::pair<const char*, std::function<bool()>>> attempts = {
         {"ler o escolhido", [&] { return openFile(argv[1], O_RDONLY); }},
@@ -87,8 +113,12 @@
         {"rodar um programa", &runProgram},
         {"criar uma thread", &startThread},
     };
+    bool allPermitted = true;
     for (const auto& [name, attempt] : attempts) {
-        std::printf("%s %s\n", name, attempt() ? "permitido" : "negado");
+        const bool permitted = attempt();
+        std::printf("%s %s\n", name, permitted ? "permitido" : "negado");
+        allPermitted = allPermitted && permitted;
     }
-    return 0;
+    // Refusals are what the confined run is for; in the control they are a failure.
+    return unconfined && !allPermitted ? 1 : 0;
 }
